The run-time checks in the member bindings tests are weaker than they look. The test named for every member calls only some of them, always with zero values, so a history tag taken from the wrong slot would go unnoticed. Of the position lists, only the first is checked, and it is empty before the call anyway. Make these tests show that given values arrive, that stale out values are replaced and that in values survive a call. They should also cover the refusal of a frame whose member is not in the table. Keep the existing checks, and let test names say what they check.

The existing test is called EveryMemberRunsTheOperationOfItsName, but it calls only a selection of the members, and it calls them all through a helper that builds a frame of zero values. That is enough to show that a call arrives somewhere. It says little about whether the arguments arrive where they should, which is the other half of what a binding does.

The history calls show the problem best. RequestHistory takes a symbol, an integer AType, a double ADate and an integer ATag, and CancelRequest takes an integer ATag. With a zero frame, AType and ATag are both 0, and the cancelled tag is 0 as well. If the operation received slot 1 as its tag instead of slot 3, the count would still go to 1 and back to 0. The compile-time comparison cannot help here, because it looks at types and directions only, and both slots are in integers.

The out side has a similar weakness. A new ArgFrame already holds an empty variant in each variant slot, so checking that slot 0 is empty after GetAllPositionSpec passes even if nothing was written at all. The other six lists are not looked at. For GetAccountInfo only the boolean in slot 1 is checked, and the variant in slot 0 is ignored.

So I want calls that carry values. The smallest way is to let Call accept a few slot and value pairs and put them in an otherwise zero frame before InvokeMember runs. The calls that pass only a name keep working, because the list defaults to empty. The alternative is to build and fill an ArgFrame by hand in each test, but that repeats the same lines and leaves no common place for checks that hold for any call. I keep numeric slot indexes because the present assertions already address slots by position.

That common place is worth using. After the call, Call compares the frame with a copy taken just before it. Each slot must still hold the same alternative of ArgValue, and each in slot must still hold an equal value. Both follow from the frame's contract and from the parameter types the bindings accept, so they hold for the members called here. They matter because Get hands out references into the frame, and a future binding that stored a result in the wrong slot would show up at once, with the member's name and the slot number in the message.

With values available, the history test becomes meaningful. I request history with 7 in slot 3, and the waiting count is 1. Cancelling tag 8 must leave it at 1, and cancelling tag 7 must bring it to 0. If the tag were taken from slot 1, the request would wait under 0, and the last cancel would leave the count at 1, so the check would fail. With the present zero frame, the same mistake gives 1 and then 0 and passes. I keep the zero-valued pair of calls too, so the current checks remain.

There is one more history case worth pinning. The server turns a symbol without a text form, such as an array, into empty text so that the request runs instead of failing. I pass an array of the integers 1 and 2 as the symbol, again with tag 7, and expect one waiting request. I then cancel that tag so the test ends with nothing waiting, as the present one does.

For the position lists, I fill all seven variant slots with the text "stale" before calling GetAllPositionSpec. An empty book is documented to give seven empty outputs and false, so each of the slots 0 to 6 must come back empty, while slot 7 stays false as today. An operation that skipped the fourth list would leave "stale" in slot 3 and fail, whereas the present lines would not notice. GetAccountInfo gets the same treatment for its single variant, and its result remains true.

InvokeMember also promises a com::ComError for a frame whose member is not one of the table's, and this fixture is the natural place to check that. A MemberSpec can be constructed locally, so I declare a method named NoSuchMember with one in integer and expect the throw. I check only the exception type and not its code, since I would have to confirm how ComError exposes the code before relying on it.

The compile-time part gains two refusals that use declarations written in the test. One is CancelOrder against a declared out integer, the other is Connected against a declared variant result. Each differs from the real signature in one respect, so they isolate direction and result type. I also assert that StartOrderProcessing matches StopOrderProcessing, and that CancelOrder matches CancelRequest. These are not faults in Bind. They record why the run-time tests exist, because a signature cannot separate such pairs.

Since the single test now covers three subjects, I split it into queries, history requests and order processing. Each name states its subject, and the promise about every member goes away. The fixture builds a new controller and server for each test, so a failure in one subject does not hide the others. The order processing checks keep their values: one live host instance after the start, and none after the stop.

I considered a loop that calls each member of the table, which would make the old name true. However, I would have to know what each operation does with empty arguments and no broker session, and a bare call without an expectation would prove little. It is better to have named tests with definite outcomes. Only test code changes, so the production bindings behave as before. The headers for the containers, integer types and string views used here are now included directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/com_error.h"
 #include "controller/controller.h"
@@ -32,6 +37,17 @@
               "a result the member does not declare");
 static_assert(!binding::Matches<&TOrderServer::Connected>(Member("GetAccountInfo")),
               "the result alone, without the out argument before it");
+// The same against declarations written here, one difference each.
+static_assert(!binding::Matches<&TOrderServer::CancelOrder>(protocol::MemberSpec(
+                  "CancelOrder", protocol::MemberKind::kMethod, {protocol::Out("Ref", 'i')})),
+              "an in argument where an out argument is declared");
+static_assert(!binding::Matches<&TOrderServer::Connected>(protocol::MemberSpec(
+                  "Connected", protocol::MemberKind::kMethod, {protocol::Out("Result", 'v')})),
+              "a boolean result where a variant is declared");
+
+// What Bind cannot tell apart, the signatures being equal: only a run can.
+static_assert(binding::Matches<&TOrderServer::StartOrderProcessing>(Member("StopOrderProcessing")));
+static_assert(binding::Matches<&TOrderServer::CancelOrder>(Member("CancelRequest")));
 
 // The host's component as the controller sees it: counts live instances.
 class CountingHost final : public hostfeed::HostCallbackFactory {
@@ -66,10 +82,25 @@
     EXPECT_TRUE(runtime::TasThread::WaitForLiveThreads(10s));
   }
 
-  // Calls `name` with a frame of zero values.
-  protocol::ArgFrame Call(std::string_view name) {
+  // A value for one slot of a frame, of the slot's own type.
+  struct Slot {
+    std::size_t index;
+    protocol::ArgValue value;
+  };
+
+  // Calls `name` with a frame of zero values but for the slots `given`. Checks
+  // that the call keeps the in values and the type of every slot.
+  protocol::ArgFrame Call(std::string_view name, std::initializer_list<Slot> given = {}) {
     protocol::ArgFrame frame(Member(name));
+    for (const Slot& slot : given) frame[slot.index] = slot.value;
+    const protocol::ArgFrame before = frame;
     InvokeMember(*server_, frame);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_EQ(frame[i].index(), before[i].index()) << name << ", slot " << i;
+      if (!frame.member().args()[i].out()) {
+        EXPECT_TRUE(frame[i] == before[i]) << name << ", slot " << i;
+      }
+    }
     return frame;
   }
 
@@ -83,8 +114,8 @@
   std::unique_ptr<TOrderServer> server_;
 };
 
-// Every member reaches the operation of its own name.
-TEST_F(MemberBindingsTest, EveryMemberRunsTheOperationOfItsName) {
+// The host's questions are answered in their own out slots.
+TEST_F(MemberBindingsTest, QueriesAnswerWithoutABrokerSession) {
   EXPECT_EQ(Call("Connected").Get<bool>(0), false);
   EXPECT_EQ(Call("Symbol2LCSymbol").Get<com::Variant>(1), com::Variant(""));
   // Without a broker session: no positions, and the account values are queued.
@@ -93,15 +124,42 @@
   EXPECT_EQ(info.Get<std::int32_t>(4), 0);
   EXPECT_EQ(info.Get<double>(5), 0.0);
   EXPECT_EQ(info.Get<bool>(6), false);
-  const protocol::ArgFrame all = Call("GetAllPositionSpec");
-  EXPECT_TRUE(all.Get<com::Variant>(0).IsEmpty());
+  // What an out slot held before the call does not survive it.
+  const com::Variant stale("stale");
+  const protocol::ArgFrame all =
+      Call("GetAllPositionSpec", {{0, stale}, {1, stale}, {2, stale}, {3, stale},
+                                  {4, stale}, {5, stale}, {6, stale}});
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(all.Get<com::Variant>(i).IsEmpty()) << "slot " << i;
+  }
   EXPECT_EQ(all.Get<bool>(7), false);
-  EXPECT_EQ(Call("GetAccountInfo").Get<bool>(1), true);
-  // A history request waits for the broker; cancelling its tag drops it.
+  const protocol::ArgFrame account = Call("GetAccountInfo", {{0, stale}});
+  EXPECT_TRUE(account.Get<com::Variant>(0).IsEmpty());
+  EXPECT_EQ(account.Get<bool>(1), true);
+}
+
+// A history request waits for the broker; cancelling its tag drops it.
+TEST_F(MemberBindingsTest, HistoryRequestsWaitUnderTheirTag) {
   Call("RequestHistory");
   EXPECT_EQ(controller_->modules().history.WaitingCount(), 1);
   Call("CancelRequest");
   EXPECT_EQ(controller_->modules().history.WaitingCount(), 0);
+  // Another tag leaves the request waiting.
+  Call("RequestHistory", {{3, 7}});
+  EXPECT_EQ(controller_->modules().history.WaitingCount(), 1);
+  Call("CancelRequest", {{0, 8}});
+  EXPECT_EQ(controller_->modules().history.WaitingCount(), 1);
+  Call("CancelRequest", {{0, 7}});
+  EXPECT_EQ(controller_->modules().history.WaitingCount(), 0);
+  // A symbol without a text form does not fail the request.
+  Call("RequestHistory", {{0, com::Variant(std::vector<std::int32_t>{1, 2})}, {3, 7}});
+  EXPECT_EQ(controller_->modules().history.WaitingCount(), 1);
+  Call("CancelRequest", {{0, 7}});
+  EXPECT_EQ(controller_->modules().history.WaitingCount(), 0);
+}
+
+// Starting makes the host's instance, stopping lets it go.
+TEST_F(MemberBindingsTest, OrderProcessingStartsAndStops) {
   Call("StartOrderProcessing");
   EXPECT_EQ(host_.live, 1);
   EXPECT_TRUE(controller_->modules().order_processing.OrderProcessingActive());
@@ -110,5 +168,13 @@
   EXPECT_FALSE(controller_->modules().order_processing.OrderProcessingActive());
 }
 
+// A frame made for a member outside the table runs nothing.
+TEST_F(MemberBindingsTest, AFrameOfAnUnknownMemberIsRefused) {
+  const protocol::MemberSpec unknown("NoSuchMember", protocol::MemberKind::kMethod,
+                                     {protocol::In("Value", 'i')});
+  protocol::ArgFrame frame(unknown);
+  EXPECT_THROW(InvokeMember(*server_, frame), com::ComError);
+}
+
 }  // namespace
 }  // namespace automation
